The run-mode tests say nothing about pausing. Nothing here checks that pausing "every N minutes" holds back the timed changes, that resuming counts a full interval, that a change by hand still works meanwhile, or that the chosen options survive. Nor do they check that the ten-minute end of run mode 2 still comes while the program is paused. Please cover these cases, with the pause arriving as a command from a second start. The test that chooses "every N minutes" by click should also notice a change that comes a millisecond early, as the ten-minute test already does for the end.

The fixture drives the run modes with a clock the test moves, and its own additions are a lookup of the `LongTimer` and a way to take the focus from the minutes edit. Neither has anything to do with pausing. Pausing decides whether a timed change happens at all, so it belongs beside the other run-mode cases, and a regression in it should fail here.

The contract I want to pin comes from the core. `SetPaused` holds the timed changes of "every N minutes", never the end of run mode 2, and leaves the options alone; once resumed, the timer counts a full interval from that moment. Each of these statements can be checked through the applied wallpapers, the saved settings and the count of program ends.

There are several ways to trigger the pause. Calling `Core().SetPaused` directly would be shortest, but it would skip the tray program, which these tests are meant to exercise. The tray's own `WechselAnhalten1Click` probably toggles the state, but whether it depends on the menu item's check mark still has to be checked. `Program().RunCommands` with `ProgramCommand::Pause` or `ProgramCommand::Resume` says explicitly which state is wanted, so I choose that.

Those commands run only once the event loop runs. The helper therefore sends the command and then calls `testsupport::RunEventsUntil` until `Core().Paused()` has the wanted value, with the 10000 ms limit the file already uses elsewhere. Running the real loop does not move the fake clock, so the millisecond arithmetic in the tests stays exact.

The second need is a precise check of a timed change. At present the click test calls `Advance(120000)` in one step and then expects one wallpaper. If the timer wrongly fired after 100000 ms, the deadline would have passed by the time the clock is looked at, and the test would still pass. With the new helper the clock first moves 119999 ms, where the number of wallpapers must be unchanged, and then 1 ms more, where it must have grown by one. A deadline of 100000 ms fails at the first of these checks. The existing expectation of exactly one wallpaper stays after it.

The ten-minute test already works this way for the end of the program: 599999 ms without an end, then 1 ms and exactly one. The paused case of run mode 2 needs the same sequence, so I move it into a helper that both tests call with 600000. Both checks on `programEnds_` are kept, with the same values, and the lines after them remain where they are.

For the main pause case the choice of times matters. With two minutes set, the interval is 120000 ms. I let 60000 ms pass, pause, and move the clock by another 600000 ms, which is five intervals; no wallpaper may arrive. On resuming, the clock stands 660000 ms after the start. A timer that merely kept its old grid of intervals would tick at 720000 ms, only 60000 ms later, and the check at 119999 ms would catch it. Had I paused exactly on a multiple of the interval, a kept grid and a full interval from resuming would give the same result, and the test would prove less.

While paused, the timer should still be enabled and still have its interval of 120000 ms. That separates holding the timer from switching it off: the run mode is still "every N minutes", only the changes wait. I check both values directly, because a pause that disabled the timer could pass the silent stretch and lose the setting.

A change by hand is the edge case most likely to go wrong. Such a change normally puts the next timed change one full interval later, and a careless restart of the countdown could let the timer loose again. The test therefore pauses, calls `Program().Test_Changewallpaper()`, expects one more wallpaper at once, and then moves the clock a full 120000 ms without expecting another. `Core().Paused()` must still be true at the end.

For the options I copy `Core().Options()` before the pause and compare the whole structure afterwards, which covers every field rather than just the run mode. Then I delete the settings file and call `Core().SaveAllSettings()`, so that the "3" read back for "Optionen" must come from this save and not from the file the test prepared. Removing the file first is the same trick the ten-minute test uses.

Run mode 2 gets its own case, because its timer ends the program instead of changing the picture. The pause comes right after the start, while the fake clock has not moved, so the end is expected 600000 ms after both the start and the pause. I deliberately do not pause halfway, since the contract does not say whether that could shift the deadline. The count of wallpapers must stay at one, the change made at the start.

Several of the new cases use two pictures, as the minutes tests do, so that a repeated change always has a different file to pick; whether a single picture may be applied twice in a row is not something I want these tests to depend on. The fixture's comment also has to change, because it lists what the fixture adds and would otherwise leave out the new helpers. No new include should be needed: the file already includes `support/RunEvents.h`, and the command names come in with the tray program's header, which the window fixture includes.

@@ -21,7 +21,8 @@
 namespace {
 
 // Fixture for driving the run modes through the window and the tray program; it adds a lookup of
-// the program's LongTimer and a way to make the minutes edit lose its focus.
+// the program's LongTimer, a way to make the minutes edit lose its focus, the pause as a second
+// start commands it, and checks to the millisecond of when a timed change or the end comes.
 class RunMode : public WindowFixture {
   protected:
     // Looked up by object name on every call, so it always finds the timer of the program that
@@ -38,6 +39,32 @@
         // window losing activation or a popup opening.
         QFocusEvent focusOut(QEvent::FocusOut, reason);
         QApplication::sendEvent(minutes, &focusOut);
+    }
+
+    // Pauses or resumes the timed changes as "-pause" and "-resume" of a second start do. The
+    // command runs only once the event loop does; the fake clock stands still meanwhile.
+    void SetPausedByCommand(bool paused) {
+        Program().RunCommands({paused ? ProgramCommand::Pause : ProgramCommand::Resume});
+        EXPECT_TRUE(testsupport::RunEventsUntil(
+            [this, paused] { return Core().Paused() == paused; }, 10000));
+    }
+
+    // One millisecond short of the time no picture changes; the last millisecond changes it once.
+    void ExpectChangeAfter(qint64 ms) {
+        const size_t before = wallpapers_.size();
+        Advance(ms - 1);
+        EXPECT_EQ(wallpapers_.size(), before) << "changed too early";
+        Advance(1);
+        EXPECT_EQ(wallpapers_.size(), before + 1);
+    }
+
+    // One millisecond short of the end nothing happens; the last millisecond ends the program
+    // exactly once.
+    void ExpectEndAfter(qint64 ms) {
+        Advance(ms - 1);
+        EXPECT_EQ(programEnds_, 0) << "ended too early";
+        Advance(1);
+        EXPECT_EQ(programEnds_, 1);
     }
 };
 
@@ -197,10 +224,55 @@
     EXPECT_TRUE(Timer()->Enabled());
     // Two minutes from the settings, applied by the click alone without touching the edit.
     EXPECT_EQ(Timer()->Interval(), 120000);
-    Advance(120000);
+    ExpectChangeAfter(120000);
     EXPECT_EQ(wallpapers_.size(), 1u);
     Find<RadioGroup>("Optionen")->Button(1)->click();
     EXPECT_FALSE(Timer()->Enabled());
+}
+
+TEST_F(RunMode, PausingHoldsTheTimedChangesUntilAFullIntervalAfterResuming) {
+    Picture("a.jpg");
+    Picture("b.jpg");
+    WriteSettings({{"Optionen", "3"}, {"Minuten", "2"}});
+    Start();
+    const size_t atStart = wallpapers_.size();
+    // Paused in the middle of an interval, so that a full interval after resuming differs from
+    // the next tick of the old grid.
+    Advance(60000);
+    SetPausedByCommand(true);
+    EXPECT_TRUE(Timer()->Enabled());
+    EXPECT_EQ(Timer()->Interval(), 120000);
+    Advance(600000);
+    EXPECT_EQ(wallpapers_.size(), atStart);
+    SetPausedByCommand(false);
+    ExpectChangeAfter(120000);
+}
+
+TEST_F(RunMode, AChangeByHandWhilePausedDoesNotResumeTheTimedChanges) {
+    Picture("a.jpg");
+    Picture("b.jpg");
+    WriteSettings({{"Optionen", "3"}, {"Minuten", "2"}});
+    Start();
+    const size_t atStart = wallpapers_.size();
+    SetPausedByCommand(true);
+    Program().Test_Changewallpaper();
+    EXPECT_EQ(wallpapers_.size(), atStart + 1);
+    Advance(120000);
+    EXPECT_EQ(wallpapers_.size(), atStart + 1);
+    EXPECT_TRUE(Core().Paused());
+}
+
+TEST_F(RunMode, PausingLeavesTheChosenOptionsAsTheyAre) {
+    Picture("a.jpg");
+    WriteSettings({{"Optionen", "3"}, {"Minuten", "2"}});
+    Start();
+    const CarouselOptions chosen = Core().Options();
+    SetPausedByCommand(true);
+    EXPECT_TRUE(Core().Options() == chosen);
+    // With the file gone, the run mode read back comes from the save made while paused.
+    QFile::remove(SettingsFile());
+    Core().SaveAllSettings();
+    EXPECT_EQ(ReadSetting("hintergrundbildeinstellungen", "Optionen"), "3");
 }
 
 TEST_F(RunMode, ChangeAtStartThenEndClosesAfterTenMinutesSavingEverything) {
@@ -212,14 +284,19 @@
     EXPECT_EQ(Timer()->Interval(), 600000);
     // With the file gone, reading the settings afterwards proves the end wrote them again.
     QFile::remove(SettingsFile());
-    // One millisecond short of the end nothing happens; the last millisecond ends the program
-    // exactly once.
-    Advance(599999);
-    EXPECT_EQ(programEnds_, 0);
-    Advance(1);
-    EXPECT_EQ(programEnds_, 1);
+    ExpectEndAfter(600000);
     EXPECT_EQ(wallpapers_.size(), 1u);
     EXPECT_EQ(ReadSetting("hintergrundbildeinstellungen", "Optionen"), "2");
+}
+
+// The pause holds the timed changes, never the end of mode 2.
+TEST_F(RunMode, PausingDoesNotPutOffTheEndAfterTenMinutes) {
+    Picture("a.jpg");
+    WriteSettings({{"Optionen", "2"}, {"Minuten", "1"}});
+    Start();
+    SetPausedByCommand(true);
+    ExpectEndAfter(600000);
+    EXPECT_EQ(wallpapers_.size(), 1u);
 }
 
 TEST_F(RunMode, ChangeAtStartThenEndClosesOnTheRealClockSavingEverything) {
